When the symbol palette has more columns than fit, the strip shows that columns remain beyond an edge, but not how many there are or how far along the view stands. Reaching a distant symbol means wheeling or paging and guessing when to stop. While columns are hidden, please show along the bottom margin which part of the whole row is in view. A left click there, between the chevron zones, should bring the columns at that spot into view. Cells, chevrons, page clicks and the strip's height should stay as they are.

The strip draws its own overflow hints. At the end of paintEvent(), the right chevron appears when m_first + m_shown is smaller than the number of columns, and its counterpart on the left probably works the same way with m_first. Each hint is a yes or no answer. Two hidden columns and twenty hidden columns look exactly the same, so the user learns that scrolling is possible but not how much of it lies ahead.

The clicks have the same limit. mousePressEvent() handles two zones: a left click with x below inset() goes back by a page, and one from width() - inset() onwards goes forward by a page. A page is m_shown columns, at least one. A left click between those zones does nothing at all when the strip overflows. A column several pages away therefore takes several clicks, with no sign of how many.

There is already space for a position mark. The strip is 80 high and a cell is 34 high, so with topInset of 4 and spacing of 4 the two rows end at 4 + 34 + 4 + 34 = 76. That leaves the pixel rows 76 to 79 free below the cells. A bar 2 pixels high at y = 77 sits in that margin without moving a cell or changing stripHeight, and presses in the margin reach the strip itself because no cell covers it.

Horizontally the bar runs between the two chevron zones, from chevronInset to width() - chevronInset. It is only wanted when the strip overflows, and the inset is then the chevron's 18 pixels, so the bar is as wide as the room for the columns. It cannot collide with a chevron, and the existing page zones keep their full height, including their bottom corners.

The thumb has to be measured in pixels of the row rather than in column counts. Each column is as wide as its wider cell, so long names make some columns much wider than others. With counts, a view of two wide columns would look smaller than a view of four narrow ones, although both fill the same room. With pixel offsets, the thumb starts where column m_first starts and stops where the last shown column ends, and it touches the bar's right end exactly when the last column is in view.

Both the bar and the click need the offset of a column, which is the sum of the widths and gaps before it. overflows() already computes that sum for the whole row in its own loop. I put the sum into a small function, startOf(), and let overflows() use it too, so there is one definition of how long the row is. The result is unchanged: three columns of 50 still need 20 + 3 * 54 - 4 = 178, and an empty strip still needs 20 - 4 = 16.

Column is a private struct of SymbolStrip, so a free function cannot name it in its parameter list. A member function would need a declaration in the header, which I want to leave alone for a detail of painting and clicking. A function template in the unnamed namespace deduces the list type and only reads the width of each element, which is public within the struct. That suits startOf() and also columnAt(), which finds the column for a given offset.

For a click on the bar, the nearest existing tool is revealColumn(), which scrolls as little as brings a column into view. Used alone it would leave the target at the edge of the view, so the thumb would only just reach the pointer. I would rather scroll so that about half the shown columns stand before the target, with scrollToColumn(column - m_shown / 2), and call revealColumn(column) afterwards. An index that is out of range is fine, since the page clicks already rely on place() to stop at the ends.

The second call matters because the columns differ in width. Take six columns of 50 followed by four of 120 in a strip 300 wide, where the room is 264 and four columns show at first. A click at x = 212 on the bar falls on column 8. Scrolling to column 6 shows only columns 6 and 7, because 120 + 4 + 120 is 244 and a third column does not fit. revealColumn(8) then moves the view on to column 7, and column 8 is visible.

A plainer example is ten columns of 50 in the same strip. The row is 10 * 54 - 4 = 536 long and four columns show. Today the strip at column 0 paints a right chevron and nothing about the other six columns, and a click at x = 150, y = 77 is ignored. With the bar, the thumb covers 104 of the 264 pixels, starting at x = 18. The same click maps to offset 268, which lies in column 4, so the view starts at column 2 and the thumb runs from x = 71 up to x = 175, under the pointer.

Very long rows in a narrow strip would shrink the thumb to almost nothing, so it gets a minimum of 8 pixels. Widening it must not push it past the end, so its left edge is limited to the bar width minus the thumb width, and the thumb is never wider than the bar. The price is that a widened thumb covers slightly more than the columns in view. A click on its edge may therefore move the view by a column, which seems harmless.

Some degenerate cases need care. A single column that is too wide makes overflows() true although nothing is hidden, so the bar is painted only when m_shown is below the column count. An empty strip narrower than 16 also counts as overflowing, and the same condition keeps the thumb from dividing by a negative length. In a strip at most 36 wide the bar has no width and is skipped, and every click falls into one of the two page zones, so the click's division by width() - 2 * inset() is only reached with a positive divisor.

Repainting needs nothing new. place() ends with update() after it has settled m_first and counted m_shown, and those two values together with the columns and the strip's width are all that the thumb depends on. Only the comment there has to mention the bar as well. For colours I use the 26 % black of the chevrons for the thumb and a 6 % black fill for the bar, so the mark stays as quiet as the rest. FormulaPaletteBar goes on calling setCells() and revealColumn() as before.

A test should build ten cell pairs of known width at 300 pixels and click the bar at its first, middle and last pixel, expecting firstColumn() to be 0, 2 and 6. The mixed widths deserve a case asserting that the clicked column lies within the shown range. It is also worth checking that a click in the gap between the two rows still leaves firstColumn() alone, that a chevron click near the bottom still turns a page, and that a strip whose columns all fit paints no bar.

@@ -4,6 +4,10 @@
  * clamps m_first, moves and hides the cells and counts m_shown anew. New cells and a resize call
  * place() directly. The side inset depends on overflows(), so layout, click zones and chevrons
  * agree on where the columns end.
+ *
+ * While columns are hidden, a thin bar in the bottom margin stands for the whole row of columns
+ * and its thumb for those in view. Both are measured in pixels of the row, as columns differ in
+ * width; a click on the bar goes to the column at that spot.
  */
 #include "editor/SymbolStrip.h"
 
@@ -24,6 +28,54 @@
 constexpr int notch = 120;
 constexpr int pixelsPerColumn = 50;
 constexpr qreal chevronPoints = 11;
+// The position bar lies in the margin below the cells, which is as high as topInset.
+constexpr int barHeight = 2;
+constexpr int minimumThumb = 8;
+constexpr qreal barOpacity = 0.06;
+
+// Where `column` starts in the row of all columns: the widths and gaps before it. For the number
+// of columns that is one gap past the end of the last. A template, as the strip's Column is
+// private.
+template <typename Columns>
+int startOf(const Columns& columns, int column)
+{
+    int start = 0;
+    for (int i = 0; i < column; ++i)
+        start += columns[i].width + SymbolStrip::spacing;
+    return start;
+}
+
+// The column at `offset` in the row; a gap counts to the column before it, and whatever lies
+// beyond the end to the last column.
+template <typename Columns>
+int columnAt(const Columns& columns, int offset)
+{
+    int column = 0;
+    int end = 0;
+    for (; column < int(columns.size()) - 1; ++column) {
+        end += columns[column].width + SymbolStrip::spacing;
+        if (offset < end)
+            break;
+    }
+    return column;
+}
+
+// The bar in a strip `width` wide, between the chevrons; empty where they leave no room.
+QRect positionBar(int width)
+{
+    const int y = SymbolStrip::stripHeight - topInset + (topInset - barHeight) / 2;
+    return QRect(SymbolStrip::chevronInset, y, width - 2 * SymbolStrip::chevronInset, barHeight);
+}
+
+// The part of `bar` that stands for `from` to `to` in a row `length` long. Widened to stay
+// visible in a long row, but never past the ends of the bar.
+QRect thumbIn(const QRect& bar, int from, int to, int length)
+{
+    const int left = bar.width() * from / length;
+    const int right = bar.width() * to / length;
+    const int width = std::min(bar.width(), std::max(minimumThumb, right - left));
+    return QRect(bar.x() + std::min(left, bar.width() - width), bar.y(), width, bar.height());
+}
 
 } // namespace
 
@@ -75,10 +127,8 @@
 {
     // Counted with the plain inset, as inset() itself asks this method. Three columns of 50 need
     // 20 + 3 * 54 - 4 = 178, so they overflow at 177.
-    int needed = 2 * sideInset;
-    for (const Column& column : m_columns)
-        needed += column.width + spacing;
-    return needed - spacing > width();
+    const int length = startOf(m_columns, columnCount()) - spacing;
+    return 2 * sideInset + length > width();
 }
 
 int SymbolStrip::inset() const
@@ -152,7 +202,8 @@
             ++m_shown;
         }
     }
-    // The chevrons are painted by the strip itself and depend on m_first and m_shown.
+    // The strip itself paints the chevrons and the position bar; both depend on m_first and
+    // m_shown.
     update();
 }
 
@@ -188,10 +239,20 @@
     }
     const int x = int(event->position().x());
     // A page is as many columns as show now, at least one; place() stops it at the ends.
-    if (x < inset())
+    if (x < inset()) {
         scrollToColumn(m_first - std::max(1, m_shown));
-    else if (x >= width() - inset())
+    } else if (x >= width() - inset()) {
         scrollToColumn(m_first + std::max(1, m_shown));
+    } else if (event->position().y() >= stripHeight - topInset) {
+        // The whole margin takes the click, as the bar itself is thin. Between the insets the
+        // divisor is positive.
+        const int length = startOf(m_columns, columnCount()) - spacing;
+        const int column = columnAt(m_columns, (x - inset()) * length / (width() - 2 * inset()));
+        // About the middle of the view. Wider columns there may leave the one clicked outside,
+        // so it is revealed as well.
+        scrollToColumn(column - m_shown / 2);
+        revealColumn(column);
+    }
 }
 
 void SymbolStrip::paintEvent(QPaintEvent*)
@@ -208,4 +269,14 @@
     if (m_first + m_shown < int(m_columns.size()))
         painter.drawPixmap(width() - chevronInset + x, y,
                            Symbols::pixmap(QStringLiteral("chevron.right"), chevronPoints, Style::textTertiary()));
-}
+
+    // A single column too wide for the strip overflows too, but hides no other.
+    const QRect bar = positionBar(width());
+    if (m_shown >= columnCount() || bar.isEmpty())
+        return;
+    const int length = startOf(m_columns, columnCount()) - spacing;
+    const int from = startOf(m_columns, m_first);
+    const int to = startOf(m_columns, m_first + m_shown) - spacing;
+    painter.fillRect(bar, Style::primary(barOpacity));
+    painter.fillRect(thumbIn(bar, from, to, length), Style::textTertiary());
+}
